Each stored setting of the agent is spelled out twice: LoadSettings pairs a value name with an AppConfig field, and SaveSettings repeats the pairing in a different order. If the two disagree on a name, or one misses a setting, the code still compiles and the setting is silently lost at the next load.

Each stored setting should be declared once, so that loading and saving always agree on its name, field and type. Value names, stored types, write order and the handling of missing values must stay as they are, and ManagerName must remain unstored.

LoadSettings and SaveSettings are two halves of one mapping, but the code writes that mapping out twice. Loading has thirteen calls to LoadInt, LoadBool and LoadText, each with a value name and a field. Saving has thirteen more calls, to SetDword and SaveText, with the same names typed again. Nothing ties the two sequences together except the care of whoever touches them.

The value name is a plain string literal, so the compiler has no opinion about it. Suppose one side says "NetBufferMode" and the other says "NetBufMode". Saving a mode of 1 then writes 1 under "NetBufMode", while loading asks for "NetBufferMode" and finds no such value. LoadInt leaves the field untouched when ReadDword fails, so the user's choice is gone without any sign of an error.

The two sequences are also hard to compare by eye, because they do not share an order. Loading takes RemoteBufferSize after InterfaceIP, whereas saving writes it third, right after BufferSize. NetBufferMode is read before McastBase but written last of all. Checking that both sides cover the same settings therefore means hunting for each name, and every new setting makes that check longer.

The cost of a slip is real, because the stored values are what survives between runs. NetworkManager fills its configuration from LoadSettings and passes new configurations to SaveSettings, so a setting missing from one side appears to work until the agent starts again. That is the kind of defect that is noticed late and is awkward to trace back to a string literal.

I want one function, ForEachSetting, that holds the thirteen pairs of name and field and hands each pair to a visitor. LoadSettings passes a visitor that reads, and SaveSettings passes one that writes. The name then exists once per setting, so the two directions cannot disagree about it, and a setting that is in the list is necessarily both read and written.

For the visitor to be the same single call for every pair, the helpers need a common name. LoadInt, LoadBool and LoadText become overloads of LoadValue, with bodies unchanged, and the field type selects the right one. On the writing side SaveText becomes SaveValue, joined by one overload for std::int32_t and one for bool. These two take over the cast to std::uint32_t and the choice between 1 and 0 that SaveSettings currently repeats per field.

I considered a constant table of names and pointers to members instead. The fields have three kinds of type, and the text fields are arrays whose size is part of the type, so such a table would have to be a tuple of differently typed entries plus the machinery to walk it. A function template with thirteen calls says the same thing more plainly, and it reads almost like the code it replaces.

Loading needs mutable fields, while SaveSettings receives a const AppConfig&. I make the configuration type a template parameter, so that it deduces to AppConfig in one case and to const AppConfig in the other. The visitors take the field as auto&, which keeps an array as an array instead of letting it decay to a pointer. That matters because LoadValue and SaveValue deduce N from the field. No const_cast is needed.

Overload selection deserves a check, because an array can decay to a pointer and a pointer converts to bool. For a const char array, the bool overload of SaveValue is therefore viable, but it needs a boolean conversion, whereas the template binds to the array exactly and wins. A bool field matches the bool overload exactly rather than being promoted to std::int32_t. On the loading side the parameters are non-const references, so no conversion can intervene at all.

Those non-const references also guard future additions. If someone lists a std::uint32_t or a double field, no LoadValue overload can bind to it and LoadSettings stops compiling. SaveValue would not accept such a field either: it takes numbers by value, but the conversions to std::int32_t and to bool rank equally, so the call is ambiguous and the saving side catches the mistake too.

The list has to follow one order, and I take the one SaveSettings uses today. The sequence of writes to the store then stays exactly as it is, from SampleRate to NetBufferMode. The sequence of reads does change, but each read touches only its own value name and its own field, so the resulting AppConfig is the same whichever order is used.

Ordinary values give the same results before and after. With SampleRate at 96000, saving stores the number 96000 today and still does through SaveValue, and loading puts 96000 back. With TxEnable false, saving writes 0, and loading turns 0 into false through value != 0. A missing "Owner" value still leaves Owner as the AppConfig constructor set it, because LoadText's early return moves into LoadValue untouched.

Some behaviour around the list must not move. When the key cannot be opened, LoadSettings returns the configuration before visiting anything. The visitors ignore results, so a failed write still does not stop the later ones, as the comment in SaveSettings promises. SetRunOnStartup is still called after the key block, whether or not the key was created. ManagerName stays out of the list, and I want a comment there to say so, since a complete-looking list invites someone to fill the apparent gap.

The test worth having is a round trip: give all thirteen stored fields values that differ from the defaults and, except for the three bool fields, from one another, save, load, and compare field by field. Distinct values matter, because they expose two entries that share a name by mistake, which a single list does not prevent. It should also set ManagerName and expect it to come back empty. A second check can read the key directly and pin the value names and types, because settings already saved by users depend on them.

@@ -47,12 +47,15 @@
   return true;
 }
 
-void LoadInt(const SettingsKey& key, const char* name, std::int32_t& field) {
+// LoadValue reads a stored value into its field and leaves the field as it is
+// when there is no usable value; SaveValue, further down, is its counterpart.
+// Their overloads are the field types that a setting can have.
+void LoadValue(const SettingsKey& key, const char* name, std::int32_t& field) {
   std::uint32_t value = 0;
   if (ReadDword(key, name, value)) field = static_cast<std::int32_t>(value);
 }
 
-void LoadBool(const SettingsKey& key, const char* name, bool& field) {
+void LoadValue(const SettingsKey& key, const char* name, bool& field) {
   std::uint32_t value = 0;
   if (ReadDword(key, name, value)) field = value != 0;
 }
@@ -61,7 +64,7 @@
 // cut to the field, at a character boundary. A text that is not UTF-8 is
 // ignored like a value of the wrong type: it would break the JSON it goes into.
 template <std::size_t N>
-void LoadText(const SettingsKey& key, const char* name, char (&field)[N]) {
+void LoadValue(const SettingsKey& key, const char* name, char (&field)[N]) {
   char buffer[N] = {};
   std::uint32_t size = N;
   ValueType type = ValueType::None;
@@ -78,8 +81,41 @@
 }
 
 template <std::size_t N>
-void SaveText(const SettingsKey& key, const char* name, const char (&field)[N]) {
+void SaveValue(const SettingsKey& key, const char* name, const char (&field)[N]) {
   key.SetString(name, TruncateUtf8(FieldText(field, N), N - 1));
+}
+
+void SaveValue(const SettingsKey& key, const char* name, std::int32_t value) {
+  key.SetDword(name, static_cast<std::uint32_t>(value));
+}
+
+void SaveValue(const SettingsKey& key, const char* name, bool value) {
+  key.SetDword(name, value ? 1 : 0);
+}
+
+// The stored settings: each value name with its field, in the order in which
+// SaveSettings writes them. Loading and saving both go through this list, so a
+// setting named here is read and written under the same name and type. The value
+// names are what users have stored: renaming one loses its setting.
+// ManagerName is held in memory only and does not belong here.
+//
+// Config is AppConfig when the visitor fills the fields and const AppConfig when
+// it only reads them. The visitor is called as visit(name, field).
+template <typename Config, typename Visitor>
+void ForEachSetting(Config& cfg, Visitor visit) {
+  visit("SampleRate", cfg.SampleRate);
+  visit("BufferSize", cfg.BufferSize);
+  visit("RemoteBufferSize", cfg.RemoteBufferSize);
+  visit("InputChannels", cfg.InputChannels);
+  visit("OutputChannels", cfg.OutputChannels);
+  visit("TxEnable", cfg.TxEnable);
+  visit("DarkMode", cfg.DarkMode);
+  visit("RunOnStartup", cfg.RunOnStartup);
+  visit("InterfaceIP", cfg.InterfaceIP);
+  visit("McastBase", cfg.McastBase);
+  visit("Owner", cfg.Owner);
+  visit("NetRole", cfg.NetRole);
+  visit("NetBufferMode", cfg.NetBufferMode);
 }
 
 }  // namespace
@@ -89,38 +125,14 @@
   const auto key =
       SettingsKey::Open(SettingsRoot::CurrentUser, SETTINGS_KEY_PATH, platform::SettingsAccess::Read);
   if (!key) return cfg;
-  LoadInt(*key, "SampleRate", cfg.SampleRate);
-  LoadInt(*key, "BufferSize", cfg.BufferSize);
-  LoadInt(*key, "InputChannels", cfg.InputChannels);
-  LoadInt(*key, "OutputChannels", cfg.OutputChannels);
-  LoadBool(*key, "TxEnable", cfg.TxEnable);
-  LoadBool(*key, "DarkMode", cfg.DarkMode);
-  LoadBool(*key, "RunOnStartup", cfg.RunOnStartup);
-  LoadText(*key, "InterfaceIP", cfg.InterfaceIP);
-  LoadInt(*key, "RemoteBufferSize", cfg.RemoteBufferSize);
-  LoadInt(*key, "NetBufferMode", cfg.NetBufferMode);
-  LoadText(*key, "McastBase", cfg.McastBase);
-  LoadText(*key, "Owner", cfg.Owner);
-  LoadText(*key, "NetRole", cfg.NetRole);
+  ForEachSetting(cfg, [&key](const char* name, auto& field) { LoadValue(*key, name, field); });
   return cfg;
 }
 
 void SaveSettings(const AppConfig& cfg) {
   if (const auto key = SettingsKey::Create(SettingsRoot::CurrentUser, SETTINGS_KEY_PATH)) {
     // Each write stands alone: a failed one does not stop the others.
-    key->SetDword("SampleRate", static_cast<std::uint32_t>(cfg.SampleRate));
-    key->SetDword("BufferSize", static_cast<std::uint32_t>(cfg.BufferSize));
-    key->SetDword("RemoteBufferSize", static_cast<std::uint32_t>(cfg.RemoteBufferSize));
-    key->SetDword("InputChannels", static_cast<std::uint32_t>(cfg.InputChannels));
-    key->SetDword("OutputChannels", static_cast<std::uint32_t>(cfg.OutputChannels));
-    key->SetDword("TxEnable", cfg.TxEnable ? 1 : 0);
-    key->SetDword("DarkMode", cfg.DarkMode ? 1 : 0);
-    key->SetDword("RunOnStartup", cfg.RunOnStartup ? 1 : 0);
-    SaveText(*key, "InterfaceIP", cfg.InterfaceIP);
-    SaveText(*key, "McastBase", cfg.McastBase);
-    SaveText(*key, "Owner", cfg.Owner);
-    SaveText(*key, "NetRole", cfg.NetRole);
-    key->SetDword("NetBufferMode", static_cast<std::uint32_t>(cfg.NetBufferMode));
+    ForEachSetting(cfg, [&key](const char* name, const auto& field) { SaveValue(*key, name, field); });
   }
   SetRunOnStartup(cfg.RunOnStartup);
 }
